When a request fails with an error from curl, `HttpResponse::error` holds curl's message alone. The partial body is discarded, so the caller often cannot tell whether the request ever went out, whether an answer had begun or how much of the body had come. After a redirect, the text need not name the host that failed either. Add this progress to the error, after curl's own text, with the number of redirects followed and the last host if there were any. Failure kinds and the "body larger than" message must stay as they are.

When curl ends a transfer with an error, `Finish` passes `Fail` the text in `errorText`, or the general text from `curl_easy_strerror` if that buffer is empty. Right after that, any response with a failure has its body cleared. What the caller receives is a failure kind and one sentence from curl. How much had arrived is known at that moment and then thrown away.

That sentence varies a lot in quality. Some of curl's time-out messages count bytes, but a reset connection or an empty reply says nothing about progress. Redirects make it worse: both downloaders call `m_http.Get(url, m_limits)` with the address they know, while the host that failed may be one that a server pointed to. Someone reading the error would probably start looking at the wrong machine.

I want three facts in the error: the stage the request had reached, the number of body bytes if an answer had begun, and the redirects with the host they led to. `HttpResponse` already has a string for the reason, so I can put them there without a new field that callers would have to learn. They go in brackets after curl's text, so code that looks for a piece of curl's message still finds it.

The first idea is to derive the stage from curl's timing values, such as the connect time and the time of the first byte. I decide against it because curl adds those times up over redirects. A non-zero connect time may then belong to the first server, although the second was never reached. Callbacks report the events themselves, so they are the safer source.

Two callbacks are enough. `CURLOPT_PREREQFUNCTION` runs once a connection is ready, TLS included, and before the request goes out on it. `CURLOPT_HEADERFUNCTION` runs for each header line, so its first call after that point means an answer has begun. Both receive the transfer as their user pointer, just as `OnBody` does through `CURLOPT_WRITEDATA`. The first must return `CURL_PREREQFUNC_OK` and the second the full byte count, otherwise they would abort the transfer.

A redirect has to take the stage back to the start, and curl has no callback for exactly that. I therefore store the redirect count next to the stage whenever the stage is set. `StageNow` compares the stored count with the current `CURLINFO_REDIRECT_COUNT`, and if they differ, the stage belongs to the previous address and counts as `Opening`. That avoids inspecting status codes and `Location` headers, which would repeat decisions that curl already makes.

The header callback moves on only from `Waiting`. This matters with an HTTPS proxy, because curl also hands the proxy's reply to CONNECT to the header callback, before the real request is sent. At that point `StageNow` still gives `Opening`, so the reply is ignored. If the TLS handshake then fails, the error correctly says that the request was not sent.

The wording must hold for every error that can end in a stage. `Opening` covers a malformed address, a failed name lookup, a refused connection and a failed handshake, so "before the request was sent" is true for all of them, whereas "while connecting" would be false for the first. `Waiting` becomes "before an answer came", which also holds if sending itself breaks off. It even holds if curl drops a stale reused connection and then fails to open a new one.

For the byte count, `response.body.size()` is sufficient. `OnBody` appends each chunk it accepts, and `Finish` builds the error before it clears the body, so a separate counter would only duplicate the string's own size. The order inside `Finish` now carries meaning, though, so a short comment there says that the clearing must come later.

After a redirect I name only the host, not the whole address. Redirect targets often carry long query strings, sometimes with access tokens, and these do not belong in an error text. curl's URL functions extract the host from `CURLINFO_EFFECTIVE_URL`, and `CURLU_NON_SUPPORT_SCHEME` lets them parse an address whose scheme curl cannot fetch. If no host comes out, the text still gives the number of redirects. Without a redirect neither part appears, since the caller already has the address.

Take a server that sends 4096 bytes of the body and then resets the connection. Today the error is something like "Recv failure: Connection reset by peer", and the body is empty. With the change it reads "Recv failure: Connection reset by peer (after 4096 body bytes)". The body is still empty and the failure kind still comes from `Classify(code)`.

Now take an address that redirects once to a host called `mirror`, which accepts the connection and closes it without a word. Today the caller gets "Empty reply from server" and would blame the first server. The new text is "Empty reply from server (before an answer came, redirected 1 time to mirror)". If `mirror` refuses the connection instead, the stored count is 0 and the current one is 1, so the bracket starts with "before the request was sent".

The branch for the body limit keeps its message. It already names the exact limit that was broken, and the number of bytes held at that moment depends only on how the chunks fell. A transfer that curl finishes with `CURLE_OK` takes neither branch, so its error text does not change.

The tests should pin down the three stages and the redirect part with a local server: a refused port, a connection closed before any answer, and one closed partway through an announced body. A redirect to a closed port checks that the stage starts again. Each should look for the bracketed part and not the whole string, because curl's own wording differs between versions. One more check should confirm that an oversized body still gives exactly "body larger than" with the limit and "bytes".

@@ -5,6 +5,9 @@
  * client keeps bare pointers in two lists, so whichever goes first must cut the tie: `Cancel`
  * takes the transfer off the lists, and a closing client clears `client`. The lists have no lock,
  * so all of this belongs on one thread.
+ *
+ * On the way, curl's callbacks note in the transfer how far the request has got. When curl reports
+ * an error, `Finish` adds that to the reason, because the partial body itself is not handed out.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -26,6 +29,16 @@
     std::coroutine_handle<> waiter;
     char errorText[CURL_ERROR_SIZE] = {};
     bool overLimit = false;
+
+    // How far the request to the current address has got. Read it through `StageNow`, since a
+    // followed redirect starts again at `Opening`.
+    enum class Stage {
+        Opening,    // no request has gone to this address yet
+        Waiting,    // connected, and no answer so far
+        Answering,  // the answer has begun
+    };
+    Stage stage = Stage::Opening;
+    long stageRedirects = 0;  // how many redirects had been followed when `stage` was set
 };
 
 void HttpTransferDeleter::operator()(HttpTransfer* transfer) const {
@@ -49,6 +62,36 @@
     }
     transfer.response.body.append(data, bytes);
     return bytes;
+}
+
+long RedirectsFollowed(const HttpTransfer& t) {
+    long count = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// A stage that was set before the latest redirect tells of the previous address.
+HttpTransfer::Stage StageNow(const HttpTransfer& t) {
+    return t.stageRedirects == RedirectsFollowed(t) ? t.stage : HttpTransfer::Stage::Opening;
+}
+
+void SetStage(HttpTransfer& t, HttpTransfer::Stage stage) {
+    t.stage = stage;
+    t.stageRedirects = RedirectsFollowed(t);
+}
+
+// Runs when a connection is ready, TLS included, just before the request goes out on it.
+int OnConnected(void* user, char*, char*, int, int) {
+    SetStage(*static_cast<HttpTransfer*>(user), HttpTransfer::Stage::Waiting);
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<HttpTransfer*>(user);
+    // A proxy's reply to CONNECT comes through here too, but while the stage is still `Opening`.
+    if (StageNow(transfer) == HttpTransfer::Stage::Waiting)
+        SetStage(transfer, HttpTransfer::Stage::Answering);
+    return size * count;
 }
 
 HttpFailure Classify(CURLcode code) {
@@ -69,6 +112,46 @@
         default:
             return HttpFailure::Protocol;
     }
+}
+
+// Empty when the address has no host or cannot be parsed.
+std::string HostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // A redirect may point to a scheme that curl does not fetch; its host is still worth naming.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Says how far a failed request got, such as "after 4096 body bytes, redirected 1 time to mirror".
+std::string Progress(const HttpTransfer& t) {
+    std::string text;
+    switch (StageNow(t)) {
+        case HttpTransfer::Stage::Opening:
+            text = "before the request was sent";
+            break;
+        case HttpTransfer::Stage::Waiting:
+            text = "before an answer came";
+            break;
+        case HttpTransfer::Stage::Answering:
+            text = "after " + std::to_string(t.response.body.size()) + " body bytes";
+            break;
+    }
+    const long redirects = RedirectsFollowed(t);
+    if (redirects == 0) return text;
+    text += ", redirected " + std::to_string(redirects) + (redirects == 1 ? " time" : " times");
+    // Only the host, because the rest of a redirect's address can be long and hold tokens.
+    char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? HostOf(url) : std::string();
+    if (!host.empty()) text += " to " + host;
+    return text;
 }
 
 void Configure(HttpTransfer& t, const std::string& url) {
@@ -89,6 +172,10 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limits.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     // Lets `Poll` get from a finished easy handle back to its transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -216,7 +303,9 @@
         Fail(r, HttpFailure::DataProcessing,
              "body larger than " + std::to_string(t.limits.maxBodyBytes) + " bytes");
     } else if (code != CURLE_OK) {
-        Fail(r, Classify(code), t.errorText[0] ? t.errorText : curl_easy_strerror(code));
+        // `Progress` counts the bytes in the body, so the body is cleared only afterwards.
+        const std::string reason = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        Fail(r, Classify(code), reason + " (" + Progress(t) + ")");
     }
     if (r.failure != HttpFailure::None) r.body.clear();
     m_finished.push_back(&t);
